The tests of the requests view look at one list at a time. After a reload that decides a request, the rows are compared only for the list on screen, so a request repeated or lost under another filter could go unnoticed. Nothing checks that a query keeps narrowing the rows when the filter changes. Please make the tests state what all three filters hold: for each pair of status and direction, with a query that matches names and titles, after decisions made elsewhere, and for two requests sharing an id. Existing checks must stay as strict.

The view divides the account's requests among three filters: incoming, outgoing and history. A pending request goes by its direction, and any decided one goes to the history. The property worth protecting is therefore about the three lists together: a request stands in its own list and in no other. The present checks rarely say that. They compare rows() for whichever list is on screen and then move on.

The clearest case is in the selection test. After a reload that approves the first request, the test compares the incoming rows with "Премия" and then clicks to the history, where it reads only highlighted(). That proves that a highlighted "Отпуск" is there. It does not prove that the history has no second row, and the outgoing list is not consulted at that point. A rebuild that left a stale row in either place would pass.

The filter test has a similar limit. It compares the incoming rows on opening, then the outgoing rows, then the history rows, and the search follows while the history is selected. It ends by clearing the field and counting 3 rows. No filter is clicked in that ending, so whether the query survives a change of filter is not settled there. A view that dropped its query in setFilter() would probably not be caught.

I want one helper in the fixture that takes the expected titles of all three lists and walks through the filters by clicking their buttons. Clicking is better than calling setFilter() because the tests already drive the view through its named widgets, and a click also covers the connection between button and view. After each click the helper compares view->filter() as well as the rows, so a button that leads to the wrong filter is reported as such.

The helper has to leave the view in a known state. Restoring the previous filter would need a mapping from filter to button, or a call to setFilter() whose effect on the buttons would still have to be checked. A fixed order is simpler: outgoing, history, incoming. The walk then always ends on the incoming list, which is also where a new view starts. A test that needs another list afterwards clicks its filter explicitly.

A failure inside a shared helper points at the helper's line and not at the test step, which is awkward when one test calls it several times. So each call passes a short description of the step, and a SCOPED_TRACE combines it with the button's object name. A failing comparison then says, for example, that it happened after one request was cancelled, under filterHistory. The assertions inside are EXPECT_EQ, so one wrong list does not hide the state of the other two.

An alternative is to return the three lists as a struct and compare it in the test. That keeps the line number of the caller, but a mismatch would then be reported for the whole struct, and the struct would need its own printing to be readable. Comparing each QStringList separately uses the same kind of assertion as the rest of the file, and it keeps the filter check next to the rows it belongs to.

In the filter test the separate outgoing and history comparisons become one call with the same expected titles, and the call adds a return to the incoming list. Because the walk ends there, the test clicks filterHistory once more before the search begins. The first comparison of the incoming rows stays in front, since it is the only one in that test made before any filter has been clicked.

At the end of that test the query "бор" is typed again and all three lists are compared. Under the present lines the last thing known is that clearing the field gives 3 rows in the history. Under the new lines the same seeded data must give "Отпуск" as incoming, "Командировка" as outgoing and "Пропуск" in the history, and view->query() must still be "бор" after the three clicks. That pins the query as a property of the view and not of one list.

The rule about status and direction deserves its own test with all eight pairs. I mix the decided requests with the pending ones, so order is tested as well as membership. The expected history is written out as six titles instead of being computed in a loop, because a computed expectation would repeat the very rule under test. The one pending incoming request, "Премия", and the one pending outgoing request, "Командировка", must be alone in their lists.

The search field's hint promises a name or a topic, so one query should find both. I give a few of Vera's requests titles that begin with "Бор", beside requests from Boris, whose alias is "Боря". The query "бор" must then list "Отпуск" by name and "Бортжурнал" by title among the incoming rows, and leave out "Премия". Typing "vera" reverses the picture: "Отпуск" goes and "Премия" appears. Vera has no alias, so this also covers finding someone by nickname alone.

Decisions made elsewhere need a sequence of reloads. Three pending requests are decided from the last to the first: "Премия" is rejected, "Командировка" is cancelled, then "Отпуск" is approved. A history that appended each decision as it arrived would end with "Отпуск" last. The account data keep "Отпуск" first, and that is what the final comparison demands. With all three decided, the incoming list is empty because of a reload and not because of a click, so I also check that the line "Заявок нет" becomes visible.

Two requests with one id are the remaining edge. The present check ends with both of them pending and the first highlighted. Once only the second is approved, each must go by its own status: "Первая" stays incoming and "Вторая" is in the history. An implementation that looked up the status by id would put both in one list. I assert that the detail still shows "Первая", but I do not assert which row the history highlights, because nothing here states that.

In the selection test the walk goes right after the status check, followed by another comparison of view->detail() with pane, so that clicking through the filters is shown not to replace the detail pane. The existing click on filterHistory and the highlight check then follow unchanged. None of this touches the product code. The one assumption I rely on more widely is that reload() has updated the view by the time it returns, and the selection test already depends on that.

@@ -3,7 +3,8 @@
  * the compose sheet. A test seeds requests, prepares the session, and then calls open(), which
  * builds the view on that session. Results are read back from the widgets, while the selection,
  * filter and query come from the view itself. Changes made to the seeded data afterwards reach the
- * view through reload().
+ * view through reload(). expectLists() clicks through the three filters, so one check says where
+ * every request is listed and not only what the list on screen holds.
  */
 #include "RequestScreensFixture.h"
 
@@ -60,6 +61,27 @@
 
     void clickFilter(const char* name) { child<QToolButton>(view.get(), name)->click(); }
 
+    // Compares the rows under each of the three filters, so a request that is missing from its own
+    // list or repeated in another one fails here. The incoming list comes last and stays on screen,
+    // as in a new view. `when` names the step of the test in a failure.
+    void expectLists(const char* when, const QStringList& incoming, const QStringList& outgoing,
+                     const QStringList& history) {
+        struct Expected {
+            const char* button;
+            RequestFilter filter;
+            const QStringList& titles;
+        };
+        const Expected lists[] = {{"filterOutgoing", RequestFilter::Outgoing, outgoing},
+                                  {"filterHistory", RequestFilter::History, history},
+                                  {"filterIncoming", RequestFilter::Incoming, incoming}};
+        for (const Expected& list : lists) {
+            SCOPED_TRACE(::testing::Message() << when << ", " << list.button);
+            clickFilter(list.button);
+            EXPECT_EQ(view->filter(), list.filter);
+            EXPECT_EQ(rows(), list.titles);
+        }
+    }
+
     // Selects through the list's selection rather than by a mouse event. With equal titles the
     // first row is taken. The assertion stops this helper before item() is asked for row -1, but
     // it does not end the calling test.
@@ -107,11 +129,10 @@
 
     EXPECT_EQ(view->filter(), RequestFilter::Incoming);
     EXPECT_EQ(rows(), (QStringList{u"Отпуск"_s, u"Премия"_s}));
-    clickFilter("filterOutgoing");
-    EXPECT_EQ(rows(), QStringList{u"Командировка"_s});
+    expectLists("without a query", {u"Отпуск"_s, u"Премия"_s}, {u"Командировка"_s},
+                {u"Ноутбук"_s, u"Пропуск"_s, u"Доступ"_s});
+    // The searches below start in the history.
     clickFilter("filterHistory");
-    EXPECT_EQ(view->filter(), RequestFilter::History);
-    EXPECT_EQ(rows(), (QStringList{u"Ноутбук"_s, u"Пропуск"_s, u"Доступ"_s}));
 
     auto* search = child<QLineEdit>(view.get(), "requestsSearch");
     EXPECT_EQ(search->placeholderText(), u"Имя или тема"_s);
@@ -132,6 +153,12 @@
     EXPECT_TRUE(rows().isEmpty());
     search->clear();
     EXPECT_EQ(rows().size(), 3);
+
+    // The query belongs to the view and not to one list: it goes on narrowing the rows when the
+    // filter changes, and each list shows its own request with Boris.
+    search->setText(u"бор"_s);
+    expectLists("with a query", {u"Отпуск"_s}, {u"Командировка"_s}, {u"Пропуск"_s});
+    EXPECT_EQ(view->query(), u"бор"_s);
 }
 
 TEST_F(RequestsViewTest, EmptyListAndSearchWithoutResultsSayItInOneLine) {
@@ -156,6 +183,44 @@
 
     child<QLineEdit>(view.get(), "requestsSearch")->clear();
     EXPECT_FALSE(empty->isVisible());
+}
+
+// All eight pairs of status and direction, with the pending ones placed among the decided ones. The
+// direction matters only while a request is pending.
+TEST_F(RequestsViewTest, EachStatusAndDirectionHasItsPlaceInOneList) {
+    addRequest(u"Отпуск"_s, u"approved"_s, u"incoming"_s, boris);
+    addRequest(u"Ноутбук"_s, u"rejected"_s, u"outgoing"_s, vera);
+    addRequest(u"Командировка"_s, u"pending"_s, u"outgoing"_s, boris);
+    addRequest(u"Обучение"_s, u"cancelled"_s, u"outgoing"_s, vera);
+    addRequest(u"Пропуск"_s, u"approved"_s, u"outgoing"_s, boris);
+    addRequest(u"Премия"_s, u"pending"_s, u"incoming"_s, vera);
+    addRequest(u"Доступ"_s, u"rejected"_s, u"incoming"_s, boris);
+    addRequest(u"Ремонт"_s, u"cancelled"_s, u"incoming"_s, vera);
+    bound();
+    open();
+    expectLists("all pairs", {u"Премия"_s}, {u"Командировка"_s},
+                {u"Отпуск"_s, u"Ноутбук"_s, u"Обучение"_s, u"Пропуск"_s, u"Доступ"_s, u"Ремонт"_s});
+}
+
+// "бор" begins Boris's alias and also some titles of Vera's requests, so one query has to look at
+// both the name and the title. Vera has no alias and is found by her nickname.
+TEST_F(RequestsViewTest, OneQueryFindsNamesAndTitlesInAllThreeLists) {
+    addRequest(u"Отпуск"_s, u"pending"_s, u"incoming"_s, boris);
+    addRequest(u"Бортжурнал"_s, u"pending"_s, u"incoming"_s, vera);
+    addRequest(u"Премия"_s, u"pending"_s, u"incoming"_s, vera);
+    addRequest(u"Борщ"_s, u"pending"_s, u"outgoing"_s, vera);
+    addRequest(u"Ноутбук"_s, u"pending"_s, u"outgoing"_s, boris);
+    addRequest(u"Доступ"_s, u"approved"_s, u"outgoing"_s, vera);
+    addRequest(u"Бордюр"_s, u"rejected"_s, u"incoming"_s, vera);
+    bound();
+    open();
+    auto* search = child<QLineEdit>(view.get(), "requestsSearch");
+    search->setText(u"бор"_s);
+    expectLists("by alias or title", {u"Отпуск"_s, u"Бортжурнал"_s}, {u"Борщ"_s, u"Ноутбук"_s},
+                {u"Бордюр"_s});
+    search->setText(u"vera"_s);
+    expectLists("by nickname", {u"Бортжурнал"_s, u"Премия"_s}, {u"Борщ"_s},
+                {u"Доступ"_s, u"Бордюр"_s});
 }
 
 TEST_F(RequestsViewTest, WithoutAccountDataTheListIsEmptyAndTheDetailIsThePlaceholder) {
@@ -206,6 +271,8 @@
     EXPECT_EQ(rows(), QStringList{u"Премия"_s});
     EXPECT_EQ(view->detail(), pane);
     EXPECT_EQ(pane->item().status, ApprovalStatus::Approved);
+    expectLists("decided elsewhere", {u"Премия"_s}, {}, {u"Отпуск"_s});
+    EXPECT_EQ(view->detail(), pane);
     clickFilter("filterHistory");
     EXPECT_EQ(highlighted(), QStringList{u"Отпуск"_s});
 
@@ -220,6 +287,33 @@
     requests.push_back(kept);
     reload();
     EXPECT_EQ(detailTitle(), u"Отпуск"_s);
+}
+
+// The requests are decided from the last to the first, so a history that followed the sequence of
+// the decisions would come out reversed. It has to follow the account data instead.
+TEST_F(RequestsViewTest, DecisionsMadeElsewhereMoveRequestsToTheHistoryInTheServicesOrder) {
+    addRequest(u"Отпуск"_s, u"pending"_s, u"incoming"_s, boris);
+    addRequest(u"Командировка"_s, u"pending"_s, u"outgoing"_s, vera);
+    addRequest(u"Премия"_s, u"pending"_s, u"incoming"_s, vera);
+    bound();
+    open();
+    expectLists("all pending", {u"Отпуск"_s, u"Премия"_s}, {u"Командировка"_s}, {});
+
+    requests[2].insert(u"status"_s, u"rejected"_s);
+    reload();
+    expectLists("one rejected", {u"Отпуск"_s}, {u"Командировка"_s}, {u"Премия"_s});
+
+    requests[1].insert(u"status"_s, u"cancelled"_s);
+    reload();
+    expectLists("one cancelled", {u"Отпуск"_s}, {}, {u"Командировка"_s, u"Премия"_s});
+
+    // The incoming list is on screen and loses its last row to the reload, not to a click.
+    requests[0].insert(u"status"_s, u"approved"_s);
+    reload();
+    auto* empty = child<QLabel>(view.get(), "requestsEmpty");
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->text(), u"Заявок нет"_s);
+    expectLists("all decided", {}, {}, {u"Отпуск"_s, u"Командировка"_s, u"Премия"_s});
 }
 
 TEST_F(RequestsViewTest, TwoRequestsWithOneIdShowTheFirst) {
@@ -235,6 +329,13 @@
     view->select(id);
     EXPECT_EQ(detailTitle(), u"Первая"_s);
     EXPECT_EQ(highlighted(), QStringList{u"Первая"_s});
+
+    // With only the twin decided, each row goes by its own status in spite of the shared id, and
+    // the detail still shows the first.
+    requests[1].insert(u"status"_s, u"approved"_s);
+    reload();
+    expectLists("the twin decided", {u"Первая"_s}, {}, {u"Вторая"_s});
+    EXPECT_EQ(detailTitle(), u"Первая"_s);
 }
 
 TEST_F(RequestsViewTest, NewRequestOpensOneSheetWithNoRecipientWhateverIsSelected) {
